Several tests of the decoration property dialog can pass although the behaviour they describe is broken or never reached. The photo memory bound passes where peak memory cannot be measured. The cancel, subtitle and flying-picture cases pass even if no dialog opens. The closing case does not show that a preview was running. The random-colour click is checked on one control, and texture selection with a single swatch. These tests should fail when their behaviour breaks, and the photo test should report itself skipped where the memory bound means nothing. The dialog itself must not change.

The weakness shared by these tests is that their expected values are also what the program gives when nothing happens. A false return, an unchanged count, a dialog count of 0 and a stopped preview are all initial states. A test that ends by checking one of them needs a second check that the action in question took place. The dialog's behaviour is not in doubt here, so I change the tests and leave the dialog alone.

The clearest case is the large photo. The test bounds `peak.Rise()` by `int64_t(32) << 20`, which is 33554432 bytes. `TPeakMemory` returns 0 from `Rise()` when the kernel does not let the peak be set back, and its `Measurable()` is false then. On such a machine a click that decodes all 80 MB of the photo still compares 0 with 33554432 and passes. The test then reports a success that it has no evidence for.

I want that situation to be visible without losing the other checks of the test. Failing would be wrong, because the machine is at fault and not the dialog. A skip right after `peak` is made would drop the checks on the prompts and on the swatch, which do not depend on the measurement. I therefore keep the three expectations in their order and call `GTEST_SKIP()` after them when `Measurable()` is false. An expectation that failed earlier still makes the whole test fail, and a measurable run behaves as it does today.

The visibility test has a narrower gap. After loading a record it checks the random-texture box, the three texture controls and the three colour controls against the table. After the click on `CheckBoxRandomColor` it checks `ScrollBoxColor` alone. The comment there says that the click flips only the colour list's visibility, but nothing checks the word "only", and nothing checks that the add and delete buttons follow the list.

Take the row with `setTexture` true and the other two flags false. It expects the random-texture box, the textures and the colours to show. Suppose that a click hides `ScrollBoxColor` but leaves `BitBtnColorAdd` in view, or hides the texture list as well. The present lines compare one value, false with false, and pass. With the full set compared again, the first fault fails on the add button and the second on the texture list.

The simplest way to get there is to put the existing comparisons into a local lambda, `expectShows`, that takes the three expected values. The test calls it after loading, after one click and after a second click. The second click has to restore the row's own values, which catches a handler that only ever hides or only ever shows. I could copy the two loops instead, but then three copies of the control lists would have to stay in step. Each call runs under its own `SCOPED_TRACE`, since the failing line inside the lambda would otherwise be the same for all three.

The texture swatch test claims that the swatch just added becomes the selected one, and it adds exactly one. With one swatch, `SelectedIndex` is 0 whether the code selects the newest swatch or always the first. A second readable picture separates the two: after it is added the index has to be 1, and code that always selects the first would give 0. A copy of the fixture's texture is enough for that, because only the file name has to differ.

The same test checks that a missing file and a `.bmp` without a picture return false, but it looks at the box only after a good file has been added. I check the swatch count and the selection right after each refusal, first on an empty box with 0 swatches and index -1, then on a filled one with 2 swatches and index 1. The filled box matters because a refusal that disturbs an existing selection cannot show up on an empty one. The square check stays on the first swatch at the moment when it is the only one, so its meaning does not change.

In the preview test the closing part clicks `ButtonDemo`, then `ButtonCancel`, and expects `Previewing()` to be false. If that click of `ButtonDemo` did not restart the preview, `Previewing()` would be false already and Cancel would get credit for stopping nothing. I check that the preview runs and draws before Cancel. Afterwards I also check that `RenderPreview()` draws nothing, because that is the call the idle pass makes.

The dispatcher cases have the same problem with their no-change rows. For "Cancel" the expected result is false, count 5, length 4500 and 0 edits, which is what an item has when no dialog ever opens. The expectations inside `change` do not help, since they do not run either. The fixture already counts decoration dialogs in `dialogs`, so I set it to 0 for each row and require 1 afterwards. With no dialog opened, the "Cancel" row gives 0 where 1 is expected and fails.

Cancel is also meant to keep everything, yet that row types only a count and a duration. I let it add a colour swatch and click the random-colour box too, and I compare the record's saved bytes with those taken before the dialog. A dispatcher that copied the colours back on Cancel passes today and would fail then. I limit the byte comparison to Cancel. An OK without a visible change may probably still normalise a field that the dialog shows in whole seconds, and these lines do not settle that question.

The last test says that subtitles and flying pictures do not open this dialog, and it checks that `dialogs` stays 0 for types 35 and 36. That also holds if the dispatcher opens nothing at all for them. The `RunModal` stub returns false for any other dialog without recording it, so the information is lost there. A second counter in the fixture, `otherDialogs`, keeps it. Each of the two types then has to open one other dialog and leave the item unedited, while type 30 has to open this dialog and no other.

I considered raising `dialogs` for every dialog and telling the kinds apart in the test, but the cancel rows need it to mean decoration dialogs only. Two counters keep both meanings plain. The expectation of exactly one other dialog rests on the fixture's own comment that subtitles and flying pictures have dialogs of their own. That the dispatcher runs them through `RunModal` is very probable, as it is the service for running a dialog modally, but it still has to be checked against the dispatcher's table.

No existing expectation is dropped. The old value checks stay, some of them inside the lambdas, and the new ones stand beside them. The one difference that someone running the tests can notice while the program is correct is the skip of the photo test on a kernel that does not allow the peak to be reset. That is the honest result there, and its message says which of the checks did not count.

@@ -127,20 +127,35 @@
         // isVisibleTo checks against the form, so it works though the form is never shown.
         const auto shows = [&form](QWidget* control) { return control->isVisibleTo(&form); };
         SCOPED_TRACE(testing::Message() << c.setTexture << c.randomTexture << c.randomColor);
-        EXPECT_EQ(shows(form.CheckBoxRandomTexture), c.randomTextureShows);
-        for (QWidget* control : {static_cast<QWidget*>(form.ScrollBoxTexture),
-                                 static_cast<QWidget*>(form.BitBtnTextureAdd),
-                                 static_cast<QWidget*>(form.BitBtnTextureDelete)})
-            EXPECT_EQ(shows(control), c.texturesShow) << control->objectName().toStdString();
-        for (QWidget* control : {static_cast<QWidget*>(form.ScrollBoxColor),
-                                 static_cast<QWidget*>(form.BitBtnColorAdd),
-                                 static_cast<QWidget*>(form.BitBtnColorDelete)})
-            EXPECT_EQ(shows(control), c.coloursShow) << control->objectName().toStdString();
-
-        // A click of a check box applies the rule again.
+        const auto expectShows = [&](bool randomTexture, bool textures, bool colours) {
+            EXPECT_EQ(shows(form.CheckBoxRandomTexture), randomTexture);
+            for (QWidget* control : {static_cast<QWidget*>(form.ScrollBoxTexture),
+                                     static_cast<QWidget*>(form.BitBtnTextureAdd),
+                                     static_cast<QWidget*>(form.BitBtnTextureDelete)})
+                EXPECT_EQ(shows(control), textures) << control->objectName().toStdString();
+            for (QWidget* control : {static_cast<QWidget*>(form.ScrollBoxColor),
+                                     static_cast<QWidget*>(form.BitBtnColorAdd),
+                                     static_cast<QWidget*>(form.BitBtnColorDelete)})
+                EXPECT_EQ(shows(control), colours) << control->objectName().toStdString();
+        };
+        {
+            SCOPED_TRACE("as loaded");
+            expectShows(c.randomTextureShows, c.texturesShow, c.coloursShow);
+        }
+
+        // A click of the random-colour box applies the rule again. It flips the colour list and
+        // its two buttons and leaves the texture controls as they were.
         form.CheckBoxRandomColor->click();
-        // Toggling random colour flips only the colour list's visibility.
-        EXPECT_EQ(shows(form.ScrollBoxColor), !c.coloursShow);
+        {
+            SCOPED_TRACE("random colour clicked once");
+            expectShows(c.randomTextureShows, c.texturesShow, !c.coloursShow);
+        }
+        // A second click brings the first state back.
+        form.CheckBoxRandomColor->click();
+        {
+            SCOPED_TRACE("random colour clicked twice");
+            expectShows(c.randomTextureShows, c.texturesShow, c.coloursShow);
+        }
     }
 }
 
@@ -204,15 +219,30 @@
     TFormAnimateProperty form;
     const std::string notAPicture = (folder / "notes.bmp").string();
     { std::ofstream(notAPicture) << "no picture"; }
-    // A missing file and a .bmp that holds no picture are both refused.
-    EXPECT_FALSE(form.AddTextureSwatch((folder / "missing.bmp").string()));
-    EXPECT_FALSE(form.AddTextureSwatch(notAPicture));
+    const std::string second = (folder / "brick.bmp").string();
+    ASSERT_TRUE(std::filesystem::copy_file(texture, second));
+    // A missing file and a .bmp that holds no picture are both refused, and a refusal leaves the
+    // swatches and the selection as they were.
+    const auto expectRefused = [&](size_t swatches, int selected) {
+        for (const std::string& file : {(folder / "missing.bmp").string(), notAPicture}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(form.AddTextureSwatch(file));
+            EXPECT_EQ(form.ScrollBoxTexture->Swatches.size(), swatches);
+            EXPECT_EQ(form.ScrollBoxTexture->SelectedIndex, selected);
+        }
+    };
+    expectRefused(0, -1);
     ASSERT_TRUE(form.AddTextureSwatch(texture));
     ASSERT_EQ(form.ScrollBoxTexture->Swatches.size(), 1u);
     QLabel* swatch = form.ScrollBoxTexture->Swatches[0];
     EXPECT_EQ(swatch->width(), swatch->height()); // square
-    // The swatch just added becomes the selected one.
+    // The swatch just added becomes the selected one. Only a second swatch tells that from always
+    // selecting the first.
     EXPECT_EQ(form.ScrollBoxTexture->SelectedIndex, 0);
+    ASSERT_TRUE(form.AddTextureSwatch(second));
+    ASSERT_EQ(form.ScrollBoxTexture->Swatches.size(), 2u);
+    EXPECT_EQ(form.ScrollBoxTexture->SelectedIndex, 1);
+    expectRefused(2, 1);
 }
 
 TEST_F(AnimateProperty, ATexturePictureTheDecorationsCannotReadIsNamedAndNotAdded) {
@@ -264,6 +294,10 @@
     EXPECT_LE(peak.Rise(), int64_t(32) << 20);
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(form.ScrollBoxTexture->Swatches.size(), 1u);
+    // Where the peak cannot be set back, Rise() is 0 and the bound above holds for any decode. The
+    // test must not count as passed then; the skip comes last so the other checks still run.
+    if (!peak.Measurable())
+        GTEST_SKIP() << "the peak memory cannot be measured here, so its bound was not checked";
 }
 
 TEST_F(AnimateProperty, ThePreviewDrawsOnlyWhileItRuns) {
@@ -284,11 +318,14 @@
     EXPECT_EQ(form.ButtonDemo->text(), QString::fromUtf8("演示"));
     EXPECT_TRUE(form.PanelAnimate->isEnabled());
     EXPECT_FALSE(form.RenderPreview());
-    // Closing stops it too.
+    // Closing stops it too. The preview must run before the click, or Cancel has nothing to stop.
     form.ButtonDemo->click();
+    EXPECT_TRUE(form.Previewing());
+    EXPECT_TRUE(form.RenderPreview());
     form.ButtonCancel->click();
     EXPECT_FALSE(form.Ok);
     EXPECT_FALSE(form.Previewing());
+    EXPECT_FALSE(form.RenderPreview());
 
     // Without a device, starting the demo still draws nothing.
     TFormAnimateProperty withoutDevice;
@@ -306,8 +343,11 @@
         TaloPropertys::Services().RunModal = [this](QDialog& dialog) {
             // Subtitles and flying pictures have dialogs of their own.
             auto* form = dynamic_cast<TFormAnimateProperty*>(&dialog);
-            // Other dialogs are closed as not accepted and not counted.
-            if (!form) return false;
+            // Other dialogs are closed as not accepted and counted apart.
+            if (!form) {
+                ++otherDialogs;
+                return false;
+            }
             ++dialogs;
             if (change) change(*form);
             (ok ? form->ButtonOk : form->ButtonCancel)->click();
@@ -336,7 +376,8 @@
     std::unique_ptr<TkvDx8> device = MakeRecordingDx8();
     std::function<void(TFormAnimateProperty&)> change;
     bool ok = true;
-    int dialogs = 0;
+    int dialogs = 0;      // decoration dialogs run
+    int otherDialogs = 0; // dialogs of any other kind run
 };
 
 // 4500 ms shows as 4 s. Keeping count 5 and 4 s under OK is no change, so the length stays 4500
@@ -357,14 +398,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto item = Decoration(12);
+        const std::vector<uint8_t> before = SavedBytes(*item->AnimatePar);
+        dialogs = 0;
         ok = c.ok;
         change = [&c](TFormAnimateProperty& form) {
             EXPECT_EQ(form.SpinEditLife->value(), 4); // the item's length in seconds
             EXPECT_EQ(form.ComboBoxType->currentIndex(), 11);
             form.SpinEditCount->setValue(c.count);
             form.SpinEditLife->setValue(c.seconds);
+            // Cancel must drop changes to the colours as well.
+            if (!c.ok) {
+                form.AddColorSwatch(0x123456);
+                form.CheckBoxRandomColor->click();
+            }
         };
         EXPECT_EQ(TaloPropertys::EditItemProperties(item.get(), 0, 0), c.changed);
+        // The rows without a change would also pass if no dialog had opened.
+        EXPECT_EQ(dialogs, 1);
+        if (!c.ok) {
+            EXPECT_EQ(SavedBytes(*item->AnimatePar), before);
+        }
         EXPECT_EQ(item->AnimatePar->Count, c.countAfter);
         EXPECT_EQ(item->Length, c.lengthAfter);
         EXPECT_EQ(host.Edited, c.changed ? 1 : 0);
@@ -388,16 +441,24 @@
     EXPECT_EQ(FormAnimateProperty, nullptr);
 }
 
-// Types 35 and 36 never reach RunModal as this dialog, so the count stays 0. Type 30 does.
+// Types 35 and 36 reach RunModal with one dialog of their own each and never with this one. Type 30
+// opens this dialog and no other.
 TEST_F(AnimateDispatcher, SubtitlesAndFlyingPicturesAreNotThisDialogs) {
     for (int16_t type : {35, 36}) {
+        SCOPED_TRACE(type);
         auto item = Decoration(type);
-        TaloPropertys::EditItemProperties(item.get(), 0, 0);
-    }
-    EXPECT_EQ(dialogs, 0);
+        otherDialogs = 0;
+        // The stub accepts no other dialog, so the item stays as it is.
+        EXPECT_FALSE(TaloPropertys::EditItemProperties(item.get(), 0, 0));
+        EXPECT_EQ(host.Edited, 0);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(otherDialogs, 1);
+    }
     auto item = Decoration(30);
+    otherDialogs = 0;
     TaloPropertys::EditItemProperties(item.get(), 0, 0);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(otherDialogs, 0);
 }
 
 } // namespace
